When a case launches the same command many times in a row, for instance while it waits for something to change, its failure report prints every repetition in full, and the launches that matter are hard to find. A long unbroken run of launches that differ only in how long they took should appear as its first and last launch, with one line between them giving the numbers, the count and the range of times of the rest. Launch numbers and short runs must stay as they are. From launch 10 on, continuation lines should also align with the text after the number.

Today `report` opens with the launches. It writes a heading with `launches_.size()`, then loops over `launches_` and prints each one as a numbered entry built from `describe_launch`. That function gives two lines per launch: the replay command, and how the launch ended. The loop has no notion of repetition, so the length of this section grows directly with the number of launches.

That suits a case with three or four launches, but not one that polls. Suppose a case starts something, runs a status command 38 times until it gives up, and then makes one last launch. The section then has 40 entries and 80 lines after the heading, and 76 of those lines repeat the same command and the same outcome with a slightly different duration. The runner puts the whole report after a message that it has already cut to a head and a tail, so nothing later shortens this section.

I don't want to solve this by showing only the first and last few launches of the case. The heading promises that each first line replays its launch, and a reader who replays the case needs every distinct command in order. A plain head and tail could drop the one setup command that matters from the middle. Folding only unbroken repetitions avoids this, because the command of each folded launch still stands directly above and directly below the line that replaces it.

The main decision is what counts as a repetition. Comparing the command alone is too loose: if the twentieth poll exits with 1 after nineteen that exited with 0, that change is exactly what the reader is looking for. Comparing the fields of `LaunchRecord` one by one works, but the list has to be kept in step with whatever `describe_launch` prints. Instead I copy the record, set `took` to zero and compare the resulting descriptions. Two launches are then alike exactly when the report would say the same about them apart from the time. An exit code, a signal or a stream size that shows in the description therefore ends the run.

The duration is the one thing that folding could hide, so the folded line states it as a range. `std::ranges::minmax_element` over the folded launches, projected on `took`, gives the fastest and the slowest. If one poll in the middle took 900 ms and the others about 12 ms, the line says "in 12 to 900 ms each", so the outlier remains noticeable. If all of them took 12 ms, it says "in 12 to 12 ms each", which is slightly clumsy but correct, and I don't think it deserves a second wording.

Short runs should stay as they are. Folding three alike launches would replace one two-line entry with one line, which saves almost nothing and makes the reader decode a range. I set `kShortestFoldedRun` to 5, so a run of four still prints four complete entries, while a run of five prints `[1]`, one line for `[2-4]` saying 3 times, and `[5]`. The numbers are still positions in the whole list, so the count in the heading and the labels agree. In the 40-launch example, the section becomes `[1]`, `[2]`, one line for `[3-38]` saying 36 times, `[39]` and `[40]`, which is 9 lines instead of 80.

The labels have a related flaw that shows in the same long lists. The present code indents every line by four spaces and then strips four characters from the front, because "[1] " is four characters wide. The label "[12] " is five characters wide, so its second line starts one column to the left of its first. Taking the indent from the size of the label corrects this for any number of digits. For launches 1 to 9 the indent is still four, so their entries come out exactly as before.

I move the whole section into `describe_launches`, a free function next to `t_current` that takes a `std::span<const LaunchRecord>`. It needs nothing from the journal except the records, so the class declaration stays untouched, and `report` starts from its result. The span also makes it easy to hand the folded middle of a run to the function that writes its line. A case without launches still gets the sentence that it launched nothing, and the heading keeps its wording.

The cost is small. Finding the runs describes each launch again with its time zeroed, once as the start of a run or once as a candidate, and at most twice when a launch ends one run and starts the next. This happens only when a report is built. Alternating commands, such as a status and a list in turn, do not form a run and still print in full. I accept that, because folding cycles would need a far less obvious notation.

A test should record four alike launches with different durations and expect four complete entries, then record a fifth and expect the `[2-4]` line with the right range. Another should give the middle launch of five a different exit code and expect no folding at all. A third should use at least ten distinct launches and check that the second line of the tenth is indented by five spaces. An empty journal and a single launch are worth pinning too, since both should read exactly as they do now.

@@ -3,14 +3,21 @@
  * the text of its failure report. Constructing a CaseFailure calls note_case_failure, which finds
  * the thread's current journal and has it describe the directories before unwinding can remove
  * them. Each removal then asks keep_instead_of_removing, so report can list the kept directories
- * only once those calls are done.
+ * only once those calls are done. A long run of launches that differ only in how long they took is
+ * folded in the report: its first and last launch stand in full, one line stands for the rest.
  */
 #include "support/case_journal.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "platform/system_text.hpp"
 #include "support/case_failure.hpp"
+#include "support/launch_record.hpp"
 #include "support/scratch_tree.hpp"
 #include "support/text.hpp"
 
@@ -19,6 +26,53 @@
 namespace {
 
 thread_local CaseJournal* t_current = nullptr;
+
+// Shorter runs of alike launches are listed in full: folding them would save next to nothing.
+constexpr std::size_t kShortestFoldedRun = 5;
+
+// What the report says of a launch apart from how long it took. Launches equal in this are alike.
+std::string timeless_description(LaunchRecord launch) {
+    launch.took = std::chrono::milliseconds{0};
+    return describe_launch(launch);
+}
+
+// The index after the last launch of the unbroken run of alike launches that starts at `first`.
+std::size_t end_of_run(std::span<const LaunchRecord> launches, std::size_t first) {
+    const std::string alike = timeless_description(launches[first]);
+    std::size_t end = first + 1;
+    while (end < launches.size() && timeless_description(launches[end]) == alike) ++end;
+    return end;
+}
+
+// One launch in full. The label takes the place of the first line's indent, so all lines align.
+std::string numbered_launch(std::size_t index, const LaunchRecord& launch) {
+    const std::string label = fmt::format("[{}] ", index + 1);
+    return label + prefix_lines(describe_launch(launch), std::string(label.size(), ' ')).substr(label.size());
+}
+
+// The line that stands for `folded`, the middle of a run, whose first launch has the index `first`.
+std::string folded_launches(std::size_t first, std::span<const LaunchRecord> folded) {
+    const auto [fastest, slowest] = std::ranges::minmax_element(folded, {}, &LaunchRecord::took);
+    return fmt::format("[{}-{}] the same command with the same outcome, {} times, in {} to {} ms each\n", first + 1,
+                       first + folded.size(), folded.size(), fastest->took.count(), slowest->took.count());
+}
+
+std::string describe_launches(std::span<const LaunchRecord> launches) {
+    if (launches.empty()) return "The case launched nothing.\n";
+    std::string out =
+        fmt::format("Launches of this case, in order ({}); each first line replays it:\n", launches.size());
+    for (std::size_t first = 0, end = 0; first < launches.size(); first = end) {
+        end = end_of_run(launches, first);
+        if (end - first < kShortestFoldedRun) {
+            for (std::size_t i = first; i < end; ++i) out += numbered_launch(i, launches[i]);
+            continue;
+        }
+        out += numbered_launch(first, launches[first]);
+        out += folded_launches(first + 1, launches.subspan(first + 1, end - first - 2));
+        out += numbered_launch(end - 1, launches[end - 1]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,16 +121,7 @@
 }
 
 std::string CaseJournal::report() const {
-    std::string out;
-    if (launches_.empty()) {
-        out += "The case launched nothing.\n";
-    } else {
-        out += fmt::format("Launches of this case, in order ({}); each first line replays it:\n", launches_.size());
-        // substr(4) drops the first line's four-space prefix, because the label "[1] " takes up
-        // that width.
-        for (std::size_t i = 0; i < launches_.size(); ++i)
-            out += fmt::format("[{}] ", i + 1) + prefix_lines(describe_launch(launches_[i]), "    ").substr(4);
-    }
+    std::string out = describe_launches(launches_);
     bool any_tree = false;
     for (const Dir& owned : dirs_) {
         if (!owned.tree) continue;
